The catalogue benchmarks time a whole build but never the search for a node by its identifier on its own, so a slow build cannot be traced to its look-ups. Report that search separately for the captured tree and the 64-core machine, with a look-up rate.

BM_BuildCatalogue_64Cores hands a ManyCoresProvider to Build, and its registered time covers everything BuildCatalogue does: querying the provider, creating nodes, finding parents and sorting. FindNodeById returns the first node in position order whose identifier matches, so its cost probably grows with the size of the tree, and a build that searches once per added node would grow faster still. With only the total, I cannot tell whether a change in the build time comes from the search or from the rest.

I add a LookUp helper that builds the catalogue once before the timed loop, collects the identifiers of the nodes that have data, and then searches for each of them in every iteration. Searching for one fixed identifier would be simpler, but its result would depend on where that node happens to land after sorting. Going through the whole set covers near and far positions alike. Timing the look-ups inside BuildCatalogue would mean instrumenting the program itself for the sake of a benchmark.

Group nodes have no data, so they must be skipped when the identifiers are collected. The identifiers are copied into strings beforehand, which keeps that work out of the measurement. Calling Nodes() before the loop also matters, because the catalogue builds its position order when it is first asked for, and that cost should not fall into the first iteration. Only successful searches are measured; an unknown identifier, which has to pass the whole tree, is a different case.

Take a tree of five nodes, two of them groups. Today it yields one build time and a node count of 5. With LookUp, each iteration makes three searches, so ten iterations count as 30 items, and the library derives items per second from that, while the node count is still 5. The existing benchmarks keep their names and registrations, and the two new results appear after the build results. No unit test is needed, but a run should show both new entries with a nonzero rate.

@@ -89,6 +89,31 @@
 
 void BM_BuildCatalogue_64Cores(benchmark::State& state) { Build(state, std::make_shared<ManyCoresProvider>()); }
 
+// The look-ups alone: each iteration finds every hardware item and sensor once by its identifier,
+// in a catalogue built before the loop.
+void LookUp(benchmark::State& state, std::shared_ptr<IWbemProvider> provider)
+{
+    const TWbemService service(std::string(HardwareNamespace), provider);
+    TSensorCatalogue catalogue;
+    BuildCatalogue(catalogue, service);
+    // Group nodes have no data, so no identifier to look for.
+    std::vector<std::string> ids;
+    for (const TCatalogueNode* node : catalogue.Nodes())
+        if (node->Data) ids.push_back(node->Data->Id);
+    for (auto _ : state)
+        for (const std::string& id : ids) benchmark::DoNotOptimize(catalogue.FindNodeById(id));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+    state.counters["nodes"] = double(catalogue.Nodes().size());
+}
+
+void BM_FindNodeById_LargestTree(benchmark::State& state)
+{
+    LookUp(state, std::make_shared<THardwareProvider>(std::string(TELLVANE_FIXTURES) +
+                                                      "/mixed-2pkg-coretemp-nct6779-applesmc-8cpu"));
+}
+
+void BM_FindNodeById_64Cores(benchmark::State& state) { LookUp(state, std::make_shared<ManyCoresProvider>()); }
+
 // The view is sized and shown once before the loop, so each iteration pays only for the rebuild,
 // the full expansion and one render.
 void Rebuild(benchmark::State& state, std::shared_ptr<IWbemProvider> provider)
@@ -166,6 +191,8 @@
 
 BENCHMARK(BM_BuildCatalogue_LargestTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCatalogue_64Cores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNodeById_LargestTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNodeById_64Cores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetWmiOptions_LargestTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetWmiOptions_64Cores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetAll_LargestTree)->Unit(benchmark::kMicrosecond);
